The tests for the int text forms leave gaps where a conversion can go wrong unnoticed. On the hexadecimal side they refuse "g" but not "G", a sign or a leading blank, and they do not show that an uncaught rejection ends the process. On the decimal side, "-01" and values far below the range are missing. We want accepted numbers covered at every decimal length in both signs and for every hexadecimal digit in every place, and the rejections widened to match, so that a later change to these conversions cannot quietly alter what they accept.

The class comment says that tables of texts and values drive the accepted cases. Tables suit limits and odd forms, but they sample a conversion only where somebody thought of a row. The hexadecimal table for texts read one way has five rows: "ff", "FF", "0FFFFFFFF", "0000000000a" and "aBcD". These rows do not say whether a 3 or a lower-case e is read correctly in the fifth place.

The rejection list for ParseHex is thinner still, with five texts: the empty one, "100000000", "0x10", "g" and "1 ". A digit test that wrongly ran one letter too far for upper case would pass all five, because only the lower-case "g" is there. A parser that skipped blanks in front or took a sign would pass too. The header promises that anything other than 1 to 8 significant hexadecimal digits without a prefix is a data error, so these texts deserve rows of their own.

The decimal rejections are fuller, but they lean towards positive numbers. With a minus sign there are "-", "-0", "-1a" and, for the range, "-2147483649". A check for a leading zero that looked only at the first character of the text would refuse "01" and still let "-01" through. I add "-01" along with "--1", "-+1", "- 1", "-1 " and "1-", which put a sign or a blank where the form has no room for one.

For the range I add "4294967296", "-4294967295" and "-99999999999". The first two are chosen because they become 0 and 1 when they are cut to 32 bits, which are the most innocent-looking wrong answers a wrapping parser could give. All three are well formed, so they carry true in outOfRange and expect the range text. The present rows already hold two numbers above the range and one below it, so the negative side gains the most here.

For accepted decimals I prefer a loop to more rows. The lengths of a number are where digit loops and powers of ten slip, and both ends of each length are easy to name: a 1 followed by zeros, and a run of nines. Those texts can be built from a length alone, so the test does not need a second int-to-text conversion whose mistakes could match the one being tested. std::to_string would be shorter, but it would hide the expected text.

At length 3, for instance, the loop checks "100" against 100 and "999" against 999, along with "-100" and "-999" against the negated values, each of them read and written. I have to watch for overflow in the test itself. The loop stops at length 9, where power reaches 1000000000, which still fits. The ten-digit numbers are then checked separately as "1000000000" and "2147483647". Negating the second gives -2147483647, so the lambda never negates the smallest int.

For hexadecimal the natural grid is each of the sixteen digits in each of eight places, with zeros elsewhere. That makes 128 patterns, few enough to run in full. Take digit 11 in the top place: the text is "B0000000" and the value is -1342177280. The test expects ToHexString to write exactly that text, and ParseHex to read both it and "b0000000" back to the same value. If two digits changed places or one were misread, the failure would name the text.

The value in that grid has to be shifted as unsigned, because digits 8 to F in the top place set the sign bit. The cast back to int then gives the two's complement value, which is the 32-bit pattern the header describes for ToHexString. I leave HexDigit out of the expected text on purpose: it is probably what the writer uses internally, so building the expectation from it would let one fault cancel another. Two literal digit strings are plainer.

The table of hexadecimal texts read one way gains three rows. "0" and "000000000" are both 0, and the second has nine characters, so it shows that zeros alone do not run into the limit of eight digits. "ffffffff" is -1, the lower-case partner of a full pattern. The existing comment about ToHexString stays true for them, because the writer gives eight upper-case digits and so produces none of these texts.

On the refusing side I take the six characters that border the ranges 0 to 9, A to F and a to f: slash, colon, at sign, "G", backquote and "g". Any upper or lower bound that is one too wide fails on one of them. "0100000000" matters as the counterpart to "0FFFFFFFF": a leading zero is free, but nine significant digits remain too many. "FFFFFFFF0", "0x", "x", "-1", "+1" and " 1" complete the list. The expected wording is the same for each, so the loop body needs no change.

Finally, only a rejection by Parse is exercised outside a catch scope today. AssertionFailed documents that a failure there exits with code 1 after showing a box, and ParseHex reports its bad data with the same "Error" caption, so I expect the same ending for "0x10". A second EXPECT_EXIT beside the first pins this down. The class comment then needs care, since it speaks of one decimal rejection and of tables alone; it has to mention the loops and the hexadecimal rejection as well.

@@ -9,9 +9,10 @@
 using testsupport::CaptureFailure;
 
 // Checks the conversions between int and text in both directions, decimal and hexadecimal. Tables
-// of texts and values drive the accepted cases, while rejected texts run inside CaptureFailure,
-// whose captured report is compared with the full expected wording. One decimal rejection runs
-// without that capture, to show that it then ends the process.
+// of texts and values, and loops over the digits' number and place, drive the accepted cases, while
+// rejected texts run inside CaptureFailure, whose captured report is compared with the full expected
+// wording. One decimal and one hexadecimal rejection run without that capture, to show that each
+// then ends the process.
 class IntTest : public testsupport::LogInTempFolder {};
 
 // A text and its value; the round-trip tests read each row in both directions, so its text must be
@@ -30,6 +31,26 @@
     EXPECT_EQ(Int::Parse(c.text), c.value) << c.text;
     EXPECT_EQ(Int::ToString(c.value), c.text);
   }
+}
+
+TEST_F(IntTest, EveryDecimalLengthIsReadAndWrittenInBothSigns) {
+  const auto check = [](const std::string& digits, int value) {
+    EXPECT_EQ(Int::ToString(value), digits);
+    EXPECT_EQ(Int::ToString(-value), "-" + digits);
+    EXPECT_EQ(Int::Parse(digits), value) << digits;
+    EXPECT_EQ(Int::Parse("-" + digits), -value) << '-' << digits;
+  };
+  // The smallest number of each length is a 1 and zeros, the largest is all nines, so the expected
+  // texts need no second conversion from int.
+  int power = 1;
+  for (int length = 1; length <= 9; ++length) {
+    check("1" + std::string(length - 1, '0'), power);
+    power *= 10;
+    check(std::string(length, '9'), power - 1);
+  }
+  // Ten digits: the nines would be out of range, so the largest int stands in for them.
+  check("1000000000", power);
+  check("2147483647", Int::MAX_VALUE);
 }
 
 struct Rejected {
@@ -53,6 +74,10 @@
       {"", false},    {"-", false},   {"-0", false},         {"00", false},          {"0 ", false},
       {"01", false},  {"+1", false},  {" 1", false},         {"1 ", false},          {"1e3", false},
       {"0x10", false}, {"-1a", false}, {"2147483648", true}, {"99999999999", true}, {"-2147483649", true},
+      // Signs, blanks and zeros around the place of the "-".
+      {"--1", false}, {"-01", false}, {"-+1", false}, {"- 1", false}, {"-1 ", false}, {"1-", false},
+      // Cut to 32 bits, the first two would be 0 and 1.
+      {"4294967296", true}, {"-4294967295", true}, {"-99999999999", true},
   };
   for (const Rejected& c : cases) {
     testsupport::ReportedFailure failure = CaptureFailure([&] { Int::Parse(c.text); });
@@ -65,6 +90,7 @@
   // EXPECT_EXIT runs the call in a child process, so the exit with code 1 leaves the test run
   // alive.
   EXPECT_EXIT(Int::Parse("00"), ::testing::ExitedWithCode(1), "Error: \"00\" is not an int");
+  EXPECT_EXIT(Int::ParseHex("0x10"), ::testing::ExitedWithCode(1), "Error: \"0x10\" is not a hexadecimal number");
 }
 
 TEST_F(IntTest, HexStringsAreEightUpperCaseDigitsOfThePattern) {
@@ -81,20 +107,41 @@
 TEST_F(IntTest, ParseHexReadsEitherCaseAndLeadingZeros) {
   // These rows are read only one way, as ToHexString would write 255 as 000000FF. Leading zeros do
   // not count towards the eight digits: 0FFFFFFFF has nine characters and is still -1.
-  const Accepted cases[] = {{"ff", 255}, {"FF", 255}, {"0FFFFFFFF", -1}, {"0000000000a", 10}, {"aBcD", 0xABCD}};
+  const Accepted cases[] = {{"ff", 255}, {"FF", 255}, {"0FFFFFFFF", -1}, {"0000000000a", 10}, {"aBcD", 0xABCD},
+                            {"0", 0},    {"000000000", 0}, {"ffffffff", -1}};
   for (const Accepted& c : cases) {
     EXPECT_EQ(Int::ParseHex(c.text), c.value) << c.text;
   }
 }
 
 TEST_F(IntTest, ParseHexRejectionsNameTheText) {
-  // 100000000 has nine significant digits, one too many for 32 bits.
-  for (const char* text : {"", "100000000", "0x10", "g", "1 "}) {
+  // 100000000 has nine significant digits, one too many for 32 bits; a leading zero in front of them
+  // changes nothing. The second row holds the characters on either side of 0 to 9, A to F and a to f.
+  for (const char* text : {"", "100000000", "0100000000", "FFFFFFFF0", "0x10", "0x", "x",
+                           "/", ":", "@", "G", "`", "g",
+                           "-1", "+1", " 1", "1 "}) {
     EXPECT_EQ(CaptureFailure([&] { Int::ParseHex(text); }).Head(),
               std::string("Error: \"") + text +
                   "\" is not a hexadecimal number: 1 to 8 significant digits 0 to 9, a to f or A to F, "
                   "without a prefix")
         << text;
+  }
+}
+
+TEST_F(IntTest, EveryHexDigitIsReadAndWrittenInEveryPlace) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int place = 0; place < 8; ++place) {
+    for (int digit = 0; digit < 16; ++digit) {
+      // Shifted as unsigned, since 8 to F in the top place set the sign bit.
+      const int value = static_cast<int>(static_cast<unsigned>(digit) << (4 * place));
+      std::string text = "00000000";
+      text[7 - place] = upper[digit];
+      EXPECT_EQ(Int::ToHexString(value), text);
+      EXPECT_EQ(Int::ParseHex(text), value) << text;
+      text[7 - place] = lower[digit];
+      EXPECT_EQ(Int::ParseHex(text), value) << text;
+    }
   }
 }
 
